The rules for how roof load polygons count are written out more than once in the roof polygon routines. The current-zone test stands in one form for polygons and in the opposite form for planes. The rule that a roof load acts on the horizontal projection is tested separately for the area and for the outline in a line's frame. That outline is also turned one vertex at a time.

Please restructure this so that each of these two rules is stated once and an outline goes into a frame as a whole. Results must stay as they are for every caller.

Two rules decide how a load polygon enters the roof-load calculation, and both are spelled out twice. The first is zone membership. loading_polygon rejects a polygon when current_zone is not 0 and polygon_zone(polygon) + 1 differs from current_zone. plane_in_current_zone accepts a plane when current_zone is 0 or plane_zone(plane) + 1 equals current_zone. These are the same rule, one written as a rejection and the other as an acceptance, and only the polygon side explains the offset of 1.

The second rule is that a roof load acts on the horizontal projection. loaded_polygon_area compares the load kind with roof_load_kind to choose between plan_area and true_area. polygon_in_frame makes the same comparison to decide whether the heights become 0. If a second kind ever had to act on its projection, someone could change the area and forget the outline. The load would then be measured on one shape and distributed over another, and nothing in the code would point that out.

The third awkward point is how polygon_in_frame works. It builds the outline as one vector, passes each vertex to into_frame by itself, and pushes the result into a second vector. Whenever frame.turn is not 0, each vertex costs its own rotate_points call with n equal to 1, although rotate_points takes a count and a pointer and is made for lists. A polygon of 128 vertices leads to 128 calls for the same angle about the same axis.

I put the shared rules into small helpers in the unnamed namespace, next to state_passes. stored_zone_counts takes the stored zone number instead of a plane or a polygon, because the two records have different types and different accessors, while the number means the same in both. acts_on_projection takes the polygon and answers the load question directly, so the two functions that depend on it no longer compare kinds themselves. The short remark on roof_load_kind moves to that helper, where it explains the behaviour. The comment below that constant, about angles taken as none, describes nothing that follows it, so it goes as well.

counts_in_run gathers the conditions on the polygon itself: its state under the given rule, at least one vertex, a valid roof load kind and its zone. loading_polygon keeps the range check on the number, because that check must come before slot.load_polygons is indexed. After it, one expression returns either the address or null. The present test rejects a vertex count below 1 and the helper requires a count above 0, which is the same condition for an integer. The order of the checks stays state, vertices, kind, zone.

For the frame, I move the shift and the turn into move_into_frame, which works in place on n points. into_frame becomes the case of one point and polygon_in_frame the case of a whole outline, so both share one definition of the transformation. I could have left into_frame alone and written a second loop in polygon_in_frame, but that would create a new duplicate of the very kind I am removing. I could also have computed the sine and cosine here, but rotate_points already owns the rotation, and its convention should not be repeated.

Two orderings matter in that code. The shift has to come before the turn, because rotate_points turns about the coordinate origin and not about the start of the line. The heights must be zeroed only after the move, because z is relative to the frame's origin only then. With the origin at height 3000, zeroing first would leave every vertex at -3000. Both comments therefore stay beside the statements they explain.

Take a frame with origin (1000, 1000, 3000) and turn 270, and a roof-load polygon with a vertex at (1000, 1500, 3400). Today into_frame shifts it to (0, 500, 400), the turn makes it (500, 0, 400) apart from rounding, and polygon_in_frame then sets z to 0. With the new code the same vertex passes through the same three values, together with its neighbours. For a polygon of four vertices, there is one rotate_points call instead of four. For any other load kind the vertex keeps its height of 400 in both versions.

For the zone, take current_zone 2. A polygon that stores 1 is kept today because 1 + 1 equals 2, and one that stores 0 gives null. stored_zone_counts returns true and false for those two values, and planes get the same answers as before. With current_zone 0, both versions accept every stored zone.

An outline without vertices deserves a thought. loading_polygon never hands one out, but polygon_in_frame can be called with any polygon, and today its loop simply does not run and the result is empty. With the list form, rotate_points would receive a count of 0 and possibly a null pointer, and I do not want to depend on how it treats that. move_into_frame therefore calls it only when n is above 0, so the result stays empty. A frame whose turn is 0 still skips the rotation, as it does today.

The public functions keep their signatures, so no caller has to change. The roof beam and support line calculations take polygons into frames and also move single points into the same frame, so the two paths must agree exactly. They do as long as rotate_points treats each point of a list independently of the others. That is probably the case given its purpose, but it still has to be checked in its implementation.

A test should pin that agreement down: for a sloped polygon of a kind other than 1 and a frame with a turn, polygon_in_frame must equal into_frame applied to each vertex. The same polygon as kind 1 must give the same x and y with every z at 0, and loaded_polygon_area must switch from the true area to the plan area. For the zones, polygons and planes storing 0 and 1 should be tried under current_zone 0, 1 and 2. Finally, numbers 0 and one past the count must still give null.

@@ -13,8 +13,7 @@
 
 constexpr int polygon_deleted = 1;
 constexpr int polygon_in_use = 0;
-constexpr int roof_load_kind = 1;  // loaded on its horizontal projection
-// Angles up to this are taken as none, degrees.
+constexpr int roof_load_kind = 1;
 
 bool state_passes(int state, polygon_state_rule rule) {
     switch (rule) {
@@ -25,6 +24,37 @@
         default:
             return true;
     }
+}
+
+// A roof load acts on the horizontal projection of its polygon, every other kind on the
+// inclined face itself.
+bool acts_on_projection(const load_polygon& polygon) {
+    return polygon_load_kind(polygon) == roof_load_kind;
+}
+
+// Planes and polygons store their zone from 0 while current_zone counts from 1, so a stored 1
+// counts in zone 2. Current zone 0 takes them all.
+bool stored_zone_counts(int stored_zone) {
+    return current_zone == 0 || stored_zone + 1 == current_zone;
+}
+
+// Whether the polygon itself, whatever its number, counts in this run.
+bool counts_in_run(const load_polygon& polygon, polygon_state_rule rule) {
+    return state_passes(polygon_state(polygon), rule) && polygon_vertex_count(polygon) > 0 &&
+           is_roof_load_kind(polygon_load_kind(polygon)) &&
+           stored_zone_counts(polygon_zone(polygon));
+}
+
+// Takes the n points into the frame in place.
+void move_into_frame(const line_frame& frame, int n, model_point* points) {
+    // The shift must come before the turn, since rotate_points turns about the coordinate origin
+    // and not about the line's start.
+    for (int k = 0; k < n; ++k) {
+        points[k].x -= frame.origin.x;
+        points[k].y -= frame.origin.y;
+        points[k].z -= frame.origin.z;
+    }
+    if (n > 0 && frame.turn != 0.0) rotate_points(n, points, frame.turn, rotation_axis_z);
 }
 
 }  // namespace
@@ -48,17 +78,11 @@
     // 0, while 0 or a number past the count gives null, which carried_polygons skips.
     if (number < 1 || number > roof_item_count(slot.load_polygon_count)) return nullptr;
     const load_polygon& polygon = slot.load_polygons[number - 1];
-    if (!state_passes(polygon_state(polygon), rule) || polygon_vertex_count(polygon) < 1 ||
-        !is_roof_load_kind(polygon_load_kind(polygon)))
-        return nullptr;
-    // Polygons store their zone from 0 while current_zone counts from 1, so a stored 2 counts in
-    // zone 3.
-    if (current_zone != 0 && polygon_zone(polygon) + 1 != current_zone) return nullptr;
-    return &polygon;
+    return counts_in_run(polygon, rule) ? &polygon : nullptr;
 }
 
 bool plane_in_current_zone(const roof_plane& plane) {
-    return current_zone == 0 || plane_zone(plane) + 1 == current_zone;
+    return stored_zone_counts(plane_zone(plane));
 }
 
 std::vector<model_point> polygon_outline(const load_polygon& polygon) {
@@ -75,7 +99,7 @@
     sloped_polygon_area(static_cast<int>(outline.size()), outline.data(), true_area, plan_area);
     // A face pitched at 45 degrees over 1000 x 1000 mm of plan counts 1,000,000 mm2 as a roof load
     // but about 1,414,000 mm2 for the other kinds.
-    return polygon_load_kind(polygon) == roof_load_kind ? plan_area : true_area;
+    return acts_on_projection(polygon) ? plan_area : true_area;
 }
 
 line_frame frame_along(const model_point& start, const model_point& end) {
@@ -86,21 +110,17 @@
 }
 
 model_point into_frame(const line_frame& frame, const model_point& point) {
-    // The shift must come before the turn, since rotate_points turns about the coordinate origin
-    // and not about the line's start.
-    model_point moved{point.x - frame.origin.x, point.y - frame.origin.y, point.z - frame.origin.z};
-    if (frame.turn != 0.0) rotate_points(1, &moved, frame.turn, rotation_axis_z);
+    model_point moved = point;
+    move_into_frame(frame, 1, &moved);
     return moved;
 }
 
 std::vector<model_point> polygon_in_frame(const load_polygon& polygon, const line_frame& frame) {
-    const bool flat = polygon_load_kind(polygon) == roof_load_kind;
-    std::vector<model_point> points;
-    for (const model_point& vertex : polygon_outline(polygon)) {
-        points.push_back(into_frame(frame, vertex));
-        // Zeroing has to follow into_frame, where z is already relative to the origin; done
-        // earlier, it would leave the points at minus the origin's height.
-        if (flat) points.back().z = 0.0;
-    }
+    std::vector<model_point> points = polygon_outline(polygon);
+    move_into_frame(frame, static_cast<int>(points.size()), points.data());
+    // Zeroing has to follow the move, after which z is relative to the origin; done earlier, it
+    // would leave the points at minus the origin's height.
+    if (acts_on_projection(polygon))
+        for (model_point& point : points) point.z = 0.0;
     return points;
 }
